While measuring rooms into the current item, a wrong pick cannot be withdrawn. Its comment and its measured lines stay in the item, and the only ways on are another pick, Enter or cancel. Please let the user type "Annulla" at the room prompt to take back the last pick, and repeat it to go further back, for floors, skirting and plaster. The item should return to the lines and state it had before that pick, and the withdrawn lines should be printed. Offer the option only when there is a pick to take back. Other callers of pickRoomOrPoint must see no difference.

The loop in measureRooms writes to the item as it goes. Once pickRoomOrPoint answers 1, the comment is appended to the current item straight away, and the measured lines follow in the same turn of the loop. The existing comment says it plainly: Enter and cancel both end the loop, and rooms already written stay in the item. So a pick on the wrong label can only be repaired afterwards, by removing its lines from the item by hand.

The comment is also appended before findNearestFacadeFromPoint has run. If no face is found for the point, the item has already received a comment with no measurement under it. I do not want to move that append, because the present output, including a lone comment, is something callers and their tests may rely on. A way to take back the last pick deals with this case as well, as long as it counts a failed pick as a step of its own.

The natural place for the option is the prompt itself. It already works with a keyword, "Punto", so "Annulla" fits beside it without a second dialogue. The user notices the mistake while still picking, and that is also the moment when the program knows exactly which lines belong to the last pick.

Two other ways come to mind. One is to collect a room's lines in a buffer and write them only when the next pick confirms them. That changes when lines reach the item, and every place that appends would have to go through the buffer. The other is to ask for confirmation after each room, which burdens every correct pick to help the rare wrong one. Remembering where the item stood before a pick is smaller and leaves the writing code alone.

What has to be remembered is little. The item keeps its expressions in a vector in order, and measuring probably only appends to it, so the number of lines before the pick is enough to find the cut. I also keep the item's state. Appending probably marks an item that was read from the drawing as modified, and if every pick is withdrawn, the item should not look changed. One RoomUndoMark per pick, pushed just before the comment is appended, holds both values.

Take an item in state VOCE_LETTA with 5 lines, and a pick that writes its comment and three more lines. Today the item has 9 lines, and the next prompt offers nothing that shortens it. With the new code the mark holds 5 and VOCE_LETTA. After "Annulla" the vector is resized from 9 to 5, the state is VOCE_LETTA again, and the four withdrawn lines appear on the command line.

Now take a pick that finds no face, on an item with 5 lines. The comment makes it 6, and today it stays at 6. With the new code the mark was pushed before the append, so the first "Annulla" brings the item back to 5. A second "Annulla" then concerns the pick before that one, if there was one. One keyword always equals one pick, which is easier to predict than a rule that skips failed picks.

pickRoomOrPoint is declared in a header, so its signature and its answers have to stay as they are. A caller that knows only 1, 0 and -1 must not suddenly receive a fourth value. I therefore move the body into an internal pickRoomWithUndo with an extra canUndo flag, and pickRoomOrPoint becomes a call to it with false. With false, both the keyword list and the prompt text are the same as today.

Inside the picking loop, RTKWORD could mean only "Punto" until now, so the code never asked which keyword was typed. With two keywords it must. gcedGetInput gives back the keyword in its full form, so an abbreviated answer also compares equal to "Annulla". I read it only when canUndo is set. Any other keyword goes on to the point prompt as before.

measureRooms passes !marks.empty() as the flag, so the first prompt of a session is unchanged, and the option disappears again once every pick is withdrawn. This also removes the need for a message saying that there is nothing to undo. A label refused inside the picking function does not return to measureRooms, so it pushes no mark and cannot be counted as a step.

The current item may be null as far as this loop is concerned, because the loop does not test for it. In that case no mark is made and the option is never offered, while the rest of the loop behaves as it does today. undoLastRoom tests both conditions itself, so it stays safe on its own. It also resizes only when the vector is longer than the mark, so it can never pad the item with empty lines.

While picking, the user probably does not see the item's contents. For that reason undoLastRoom prints the lines it withdraws, under a short heading. The first of them is the comment, so it is clear which pick has gone. The lines pass through "%s" as arguments, because the text of a label may contain a percent sign and must not serve as a format string.

Temporary highlights already drawn for a withdrawn room stay on the screen until the viewport is redrawn. I leave that alone on purpose: a full redraw at each "Annulla" would probably also wipe the marks of the rooms that remain, which would mislead more than a leftover outline. The item is what counts, and it is right immediately. The comment above the loop has to change as well, since rooms already written no longer stay unconditionally.

A test should pin down a few things. Measuring "Punto" with a point, then "Annulla", then Enter should leave the item's lines and state exactly as they were. Two picks followed by one "Annulla" should equal the first pick alone, and this deserves a check in each of the three RoomMeasure modes. A point outside any room followed by "Annulla" should leave no stray comment. Existing input sequences with only "Punto", points, labels and Enter should give the same lines as today.

@@ -32,6 +32,17 @@
 constexpr int kItemDeductPolygons = 176; // SETCOM_DETSCAINT
 constexpr int kItemDeductPillars = 177;  // SETCOM_DETPILINT
 
+// The answer of pickRoomWithUndo when the last pick is to be taken back; its other answers are
+// those of pickRoomOrPoint.
+constexpr int kPickUndo = 2;
+constexpr const char* kUndoKeyword = "Annulla";
+// Keywords and prompt of the room pick, without and with a pick that can be taken back.
+constexpr const char* kRoomKeywords = "Punto";
+constexpr const char* kRoomKeywordsUndo = "Punto Annulla";
+constexpr const char* kRoomPrompt = "\nSelezionare etichette vani, Invio per terminare o [Punto interno]:";
+constexpr const char* kRoomPromptUndo = "\nSelezionare etichette vani, Invio per terminare o [Punto interno/Annulla]:";
+constexpr const char* kMsgRoomUndone = "\nUltimo vano annullato, righe tolte:";
+
 // The fallback comes back whenever getSetupReal reports failure, even if the call had already
 // changed v. Callers pass 0.0 for the opening limits, so with no setting there is neither a
 // minimum nor a part left out of the deduction.
@@ -99,22 +110,52 @@
     return t + fmt(deducted * factor * factor, decimals);
 }
 
-} // namespace
+// The current item as it stood before a pick was written to it.
+struct RoomUndoMark {
+    std::size_t lines; // the number of its expressions
+    int state;         // its VoceState
+};
+
+// Without a current item nothing is written, so there is nothing to take back and no mark.
+void markBeforeRoom(const CDDCOMP& q, std::vector<RoomUndoMark>& marks)
+{
+    if (q.currentItem) marks.push_back({q.currentItem->expressions.size(), q.currentItem->state});
+}
+
+// Brings the current item back to the last mark and drops that mark, so that a further call goes
+// one pick further back. The lines taken out are printed: the first is the comment of the pick.
+void undoLastRoom(CDDCOMP& q, std::vector<RoomUndoMark>& marks)
+{
+    if (marks.empty() || !q.currentItem) return;
+    const RoomUndoMark mark = marks.back();
+    marks.pop_back();
+    std::vector<std::string>& lines = q.currentItem->expressions;
+    gcutPrintf("%s", kMsgRoomUndone);
+    for (std::size_t i = mark.lines; i < lines.size(); ++i) gcutPrintf("\n  %s", lines[i].c_str());
+    if (lines.size() > mark.lines) lines.resize(mark.lines);
+    // An item whose picks are all taken back counts as unchanged again.
+    q.currentItem->state = mark.state;
+}
 
 // Returns 1 with point, comment and height filled in, 0 when the user ends with Enter, and -1 on
 // cancel or failure. A height of 0.0 tells measureRooms to look up the storey height instead.
-int pickRoomOrPoint(double* point, std::string& comment, double& height)
+// With canUndo the prompt also offers "Annulla", answered by kPickUndo with nothing filled in.
+int pickRoomWithUndo(double* point, std::string& comment, double& height, bool canUndo)
 {
     for (;;) {
         // The keyword list holds only for the next input call, so it has to be set again on each
         // turn of the loop.
-        gcedInitGet(0, "Punto");
+        gcedInitGet(0, canUndo ? kRoomKeywordsUndo : kRoomKeywords);
         ads_name e;
         double at[3];
-        const int r = gcedEntSel("\nSelezionare etichette vani, Invio per terminare o [Punto interno]:", e, at);
+        const int r = gcedEntSel(canUndo ? kRoomPromptUndo : kRoomPrompt, e, at);
         if (r == RTNONE) return 0;
         if (r == RTCAN) return -1;
         if (r == RTKWORD) {
+            // The keyword comes back in its full form, however short it was typed. Whatever is not
+            // "Annulla" is "Punto".
+            std::string keyword;
+            if (canUndo && gcedGetInput(keyword) == RTNORM && keyword == kUndoKeyword) return kPickUndo;
             // Flag 1 refuses an empty answer, so Enter cannot end this prompt without a point.
             gcedInitGet(1, nullptr);
             if (gcedGetPoint(nullptr, "\nPunto interno ad un vano chiuso:", point) != RTNORM) return -1;
@@ -152,6 +193,14 @@
         comment = text;
         return 1;
     }
+}
+
+} // namespace
+
+// The pick for callers that keep no marks: "Annulla" is not offered, so the answer is 1, 0 or -1.
+int pickRoomOrPoint(double* point, std::string& comment, double& height)
+{
+    return pickRoomWithUndo(point, comment, height, false);
 }
 
 // Returns a list owned by the caller, newest pillar first, or null when none qualifies. The box
@@ -224,7 +273,8 @@
 // Each picked room is traced through the shared graph and written to the current item at once.
 // Floor writes the area and then the pillars and polygons to deduct; Skirting writes the side
 // lengths; the remaining mode writes the area and the sides times the height. The last two modes
-// then deduct openings.
+// then deduct openings. In every mode "Annulla" at the prompt takes the last pick out of the item
+// again, and repeated it goes back pick by pick to the first one of this call.
 void measureRooms(CDDCOMP& q, RoomMeasure mode)
 {
     const double minOpening = setupReal(kItemMinOpening, 0.0);
@@ -239,9 +289,20 @@
     double point[3];
     std::string comment;
     double height = 0.0;
-    // Enter (0) and cancel (-1) both end the loop; rooms already written stay in the item.
-    while (pickRoomOrPoint(point, comment, height) >= 1) {
+    // One mark for each pick written and not taken back, the last pick at the end.
+    std::vector<RoomUndoMark> marks;
+    int picked = 0;
+    // Enter (0) and cancel (-1) both end the loop; rooms written and not taken back stay in the
+    // item.
+    while ((picked = pickRoomWithUndo(point, comment, height, !marks.empty())) >= 1) {
+        if (picked == kPickUndo) {
+            undoLastRoom(q, marks);
+            continue;
+        }
         if (height < kGeomEpsilon) height = getStoreyHeightAtLevel(level);
+        // The mark comes before the comment, so a pick that finds no closed room, and leaves only
+        // its comment, can be taken back too.
+        markBeforeRoom(q, marks);
         if (!comment.empty()) q.appendExpressionToCurrentItem(comment);
         double direction = 0.0;
         Facciata* first = graph.findNearestFacadeFromPoint(point, direction);
